The renderer switch test records only how many FreeTexture calls the old renderer gets, so a texture freed twice can mask one never freed. It should fail unless the old renderer frees the same textures that the new renderer creates, because a missed texture is a leak.

The onDestroy callback runs while the replaced renderer is being destroyed and stores r.Count("FreeTexture") in freed. That is only a number, so any later comparison can only check how many calls arrived, not which textures they named. The creation side is already stricter: made is a set of the objects passed to CreateTexture, and its comment says that a texture made twice must not hide one that was left out. The release side has the same weakness without that protection.

Take three textures A, B and C. If the old renderer receives FreeTexture for A, A and B, freed is 3, the same value as for a correct release of A, B and C, although C still holds its device side. With the identities recorded, the faulty case gives the set {A, B}, which differs from made = {A, B, C}, so the test fails. A correct release gives {A, B, C} on both sides and passes.

RecordingRender keeps the texture pointer of each call in Call::object, so the callback can collect the pointers through Of("FreeTexture"), just as the loop that fills made does for CreateTexture. I compare the result with made because the Texture objects should survive a driver change and only their device side is made anew, so both renderers should be handed the same pointers. Checking only the films would be weaker, since it would leave the tile textures uncovered. I keep the count next to the set: the set alone would accept A, B, C and a second C, while the count exposes that extra call.

The pointers have to be copied during destruction, because the old renderer and its call log are gone once Enter returns. If the old renderer is never destroyed, freed stays at -1 and the set stays empty, so the comparison with a non-empty made fails as well. The callback captures the set by reference, with the same lifetime that freed already has. The comparison belongs right after the size check on made, inside the loop, so that it covers each driver change and not just the first.

@@ -100,9 +100,15 @@
         RecordingRender* old = shell.render;
         const size_t created = shell.driversCreated.size();
         int freed = -1;
-        // The old renderer is gone once Enter returns, so its count is taken while it is being
-        // destroyed. A value still at -1 means it never was.
-        old->onDestroy = [&freed](const RecordingRender& r) { freed = r.Count("FreeTexture"); };
+        // Which textures those calls named: the count alone would pass with one freed twice and
+        // another left out.
+        std::set<const void*> freedTextures;
+        // The old renderer is gone once Enter returns, so its calls are read while it is being
+        // destroyed. A count still at -1 means it never was.
+        old->onDestroy = [&freed, &freedTextures](const RecordingRender& r) {
+            freed = r.Count("FreeTexture");
+            for (const auto* call : r.Of("FreeTexture")) freedTextures.insert(call->object);
+        };
         old->ClearLog();
         DriverItem().itemValue = driver;
         Press("DRIVER", kEnter);
@@ -115,6 +121,9 @@
         std::set<const void*> made;
         for (const auto* call : shell.render->Of("CreateTexture")) made.insert(call->object);
         EXPECT_EQ(static_cast<int>(made.size()), textures);
+        // The Texture objects outlive the switch, so the old renderer must have freed the very
+        // ones that the new renderer was given.
+        EXPECT_EQ(freedTextures, made);
         for (int slot = 0; slot < Art::kSlots; ++slot)
             for (int tile = 0; tile < Art::kTiles; ++tile)
                 if (Texture* t = form().art.TextureAt(slot, tile)) {
